When a round trip of a model goes wrong, the fuzz target names the field with the first difference and a byte offset into the whole field. For mixers, limits, trims and timers that offset has to be divided by hand to find the element and the setting. A difference between the fields prints no place at all.

For those four, name the element and its member. For the plain arrays, such as the protocol options or the telemetry alarm values, name the element. Report a difference outside the fields too. Single values, texts, the layout, the data log and the voice settings keep today's message.

The table FIELDS describes each part of the model record by a name, an offset and a size. When the record loaded again differs from the one loaded first, name_difference finds the first differing byte, looks up the field that contains it and prints the field's name with the byte's position in the field. That is enough for fixed_id or train_sw, where the field is the setting. It is not enough for a field that is an array.

Mixers show the problem best. The record has 104 mixers of 28 bytes each, so the field is 2912 bytes long. If the scalar of the mixer with index 12 is lost, the differing byte is 12 times 28 plus 23, and the present message is "first difference in mixers, byte 359 of 2912". To use it, I have to divide 359 by 28, take the remainder 23 and count through the members of struct Mixer, including the nested curve.

There is a second gap in the same function. The inner loop prints only if a field contains the byte, and the function returns afterwards in any case. A byte that lies in the padding between two fields therefore produces no line from name_difference. Such a difference is a real finding, because the comparison covers the bytes of the whole record, so it should be named as what it is.

The cause in the first case is that FIELDS knows nothing about what is inside a field. I give Field two more pieces of information: count, the number of elements, and members, the layout of one element when that element is a record. Both have default values, 1 and an empty span, so the entries for single values stay as they are written and keep their meaning.

I considered adding one entry to FIELDS per element and member, but that would mean several hundred entries for the mixers alone, or code to generate them. A simple division by the element size gives the same answer from one entry. The element size needs no place of its own in Field, because it is size divided by count. Storing the count also keeps the entries short, since the record's own bounds such as NUM_MIXERS and NUM_TIMERS can be used directly.

The member tables use offsetof and sizeof on the record types, just as FIELDS does for struct Model, so they follow the real layout if a member moves or changes its size. For the curve inside a mixer I list curve.type and curve.points separately, because "curve" alone would hide whether the type or a point is wrong. Their offsets are the offset of curve in Mixer plus the offset of the member in Curve.

With the new lines, the byte from the first example is handled by print_place. The element size is 2912 / 104 = 28, the index is 359 / 28 = 12 and the position within the element is 23. The member at offset 23 is scalar, so the message becomes "first difference in mixers[12].scalar, byte 0 of 1". The index counts from 0, as in the code; a comment says so, because model files may well number their sections differently.

An array of plain values has a count but no members. Take the telemetry alarm values, six signed 32-bit numbers, with a difference in byte 9 of the field. Today that reads "telem_alarm_val, byte 9 of 24". The new lines print "telem_alarm_val[2], byte 1 of 4", which says at once which alarm to look at.

Padding inside an element needs some care. A curve ends with 13 one-byte points after a four-byte type, yet it takes 20 bytes, so bytes 17 to 19 of a mixer belong to no member. The member loop finds nothing for them, and print_place goes on to its last message, for example "mixers[12], byte 17 of 28". That is honest: it gives the element and the position without claiming a member. The two bytes after flags at the end of a mixer are treated the same way.

For a byte that no entry of FIELDS contains, name_difference now prints that the difference is outside every listed field, with its position in the whole record. I choose this wording over "padding" because a field added to the record but forgotten in FIELDS would end up there as well. Calling that padding would send the reader in the wrong direction.

Some entries stay without a count on purpose. The name and the icon are texts, and a byte position in a text already is the character position. The layout and the voice settings are records made of several arrays with different element types, and the data log is two single bytes followed by one array, so one count does not fit them. They would need their own breakdown, and they keep the present message, which the count of 1 selects.

The check itself does not change. name_difference only prints, and the calls that compare the records and the two texts still decide whether a run is broken. Inputs that pass today pass in the same way, and they print nothing from here, since the outer loop finds no differing byte. The additional work is done only after a difference is found, so the speed of normal fuzzing is not affected. Anything that reads the messages by machine would notice the new form for arrays, but I know of nothing that does so.

On the language side, std::span needs its header, and the code base already relies on C++20 through a defaulted comparison operator. The member arrays are constants with static lifetime, declared before FIELDS, so the spans that point to them stay valid for the whole run. The division is safe as well, since count is 1 by default and every bound used for an array is positive.

There is no finding at hand to trigger the message, so it has to be checked by changing one byte of the record by hand between the second load and the comparison. Four positions are worth trying: the scalar of a mixer, a byte in the middle of telem_alarm_val, one of the unused bytes after a curve's points, and a single value such as tx_power, whose message must read as it does now. A byte in the gap between two fields completes the set, because that is the case that prints nothing today.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 
 #include "config/ini.h"
 #include "config/model.h"
@@ -21,17 +22,65 @@
 
 struct Model first;
 
+// The members of the records that the model holds arrays of.
+struct Member {
+    const char *name;
+    std::size_t offset;
+    std::size_t size;
+};
+const std::array TRIM_MEMBERS{
+    Member{"src", offsetof(struct Trim, src), sizeof(Trim::src)},
+    Member{"pos", offsetof(struct Trim, pos), sizeof(Trim::pos)},
+    Member{"neg", offsetof(struct Trim, neg), sizeof(Trim::neg)},
+    Member{"step", offsetof(struct Trim, step), sizeof(Trim::step)},
+    Member{"sw", offsetof(struct Trim, sw), sizeof(Trim::sw)},
+    Member{"value", offsetof(struct Trim, value), sizeof(Trim::value)},
+};
+const std::array MIXER_MEMBERS{
+    Member{"curve.type", offsetof(struct Mixer, curve) + offsetof(struct Curve, type), sizeof(Curve::type)},
+    Member{"curve.points", offsetof(struct Mixer, curve) + offsetof(struct Curve, points), sizeof(Curve::points)},
+    Member{"src", offsetof(struct Mixer, src), sizeof(Mixer::src)},
+    Member{"dest", offsetof(struct Mixer, dest), sizeof(Mixer::dest)},
+    Member{"sw", offsetof(struct Mixer, sw), sizeof(Mixer::sw)},
+    Member{"scalar", offsetof(struct Mixer, scalar), sizeof(Mixer::scalar)},
+    Member{"offset", offsetof(struct Mixer, offset), sizeof(Mixer::offset)},
+    Member{"flags", offsetof(struct Mixer, flags), sizeof(Mixer::flags)},
+};
+const std::array LIMIT_MEMBERS{
+    Member{"flags", offsetof(struct Limit, flags), sizeof(Limit::flags)},
+    Member{"safetysw", offsetof(struct Limit, safetysw), sizeof(Limit::safetysw)},
+    Member{"safetyval", offsetof(struct Limit, safetyval), sizeof(Limit::safetyval)},
+    Member{"max", offsetof(struct Limit, max), sizeof(Limit::max)},
+    Member{"min", offsetof(struct Limit, min), sizeof(Limit::min)},
+    Member{"servoscale", offsetof(struct Limit, servoscale), sizeof(Limit::servoscale)},
+    Member{"servoscale_neg", offsetof(struct Limit, servoscale_neg), sizeof(Limit::servoscale_neg)},
+    Member{"failsafe", offsetof(struct Limit, failsafe), sizeof(Limit::failsafe)},
+    Member{"speed", offsetof(struct Limit, speed), sizeof(Limit::speed)},
+    Member{"subtrim", offsetof(struct Limit, subtrim), sizeof(Limit::subtrim)},
+    Member{"displayscale", offsetof(struct Limit, displayscale), sizeof(Limit::displayscale)},
+    Member{"displayformat", offsetof(struct Limit, displayformat), sizeof(Limit::displayformat)},
+};
+const std::array TIMER_MEMBERS{
+    Member{"src", offsetof(struct Timer, src), sizeof(Timer::src)},
+    Member{"resetsrc", offsetof(struct Timer, resetsrc), sizeof(Timer::resetsrc)},
+    Member{"timer", offsetof(struct Timer, timer), sizeof(Timer::timer)},
+    Member{"val", offsetof(struct Timer, val), sizeof(Timer::val)},
+    Member{"type", offsetof(struct Timer, type), sizeof(Timer::type)},
+};
+
 // The record's fields, to name where a round trip went wrong.
 struct Field {
     const char *name;
     std::size_t offset;
     std::size_t size;
+    std::size_t count = 1;                 // elements of an array; 1: named as a whole
+    std::span<const Member> members = {};  // of one element, when it is a record
 };
 const std::array FIELDS{
     Field{"fixed_id", offsetof(struct Model, fixed_id), sizeof(Model.fixed_id)},
     Field{"type", offsetof(struct Model, type), sizeof(Model.type)},
     Field{"protocol", offsetof(struct Model, protocol), sizeof(Model.protocol)},
-    Field{"proto_opts", offsetof(struct Model, proto_opts), sizeof(Model.proto_opts)},
+    Field{"proto_opts", offsetof(struct Model, proto_opts), sizeof(Model.proto_opts), NUM_PROTO_OPTS},
     Field{"num_channels", offsetof(struct Model, num_channels), sizeof(Model.num_channels)},
     Field{"num_ppmin", offsetof(struct Model, num_ppmin), sizeof(Model.num_ppmin)},
     Field{"ppmin_centerpw", offsetof(struct Model, ppmin_centerpw), sizeof(Model.ppmin_centerpw)},
@@ -40,27 +89,49 @@
     Field{"tx_power", offsetof(struct Model, tx_power), sizeof(Model.tx_power)},
     Field{"swash_type", offsetof(struct Model, swash_type), sizeof(Model.swash_type)},
     Field{"swash_invert", offsetof(struct Model, swash_invert), sizeof(Model.swash_invert)},
-    Field{"swashmix", offsetof(struct Model, swashmix), sizeof(Model.swashmix)},
+    Field{"swashmix", offsetof(struct Model, swashmix), sizeof(Model.swashmix), std::size(Model.swashmix)},
     Field{"name", offsetof(struct Model, name), sizeof(Model.name)},
     Field{"icon", offsetof(struct Model, icon), sizeof(Model.icon)},
-    Field{"virtname", offsetof(struct Model, virtname), sizeof(Model.virtname)},
-    Field{"templates", offsetof(struct Model, templates), sizeof(Model.templates)},
-    Field{"safety", offsetof(struct Model, safety), sizeof(Model.safety)},
-    Field{"telem_alarm", offsetof(struct Model, telem_alarm), sizeof(Model.telem_alarm)},
-    Field{"telem_alarm_val", offsetof(struct Model, telem_alarm_val), sizeof(Model.telem_alarm_val)},
-    Field{"telem_alarm_th", offsetof(struct Model, telem_alarm_th), sizeof(Model.telem_alarm_th)},
+    Field{"virtname", offsetof(struct Model, virtname), sizeof(Model.virtname), NUM_VIRT_CHANNELS},
+    Field{"templates", offsetof(struct Model, templates), sizeof(Model.templates), NUM_CHANNELS},
+    Field{"safety", offsetof(struct Model, safety), sizeof(Model.safety), NUM_SOURCES},
+    Field{"telem_alarm", offsetof(struct Model, telem_alarm), sizeof(Model.telem_alarm), NUM_TELEM_ALARMS},
+    Field{"telem_alarm_val", offsetof(struct Model, telem_alarm_val), sizeof(Model.telem_alarm_val), NUM_TELEM_ALARMS},
+    Field{"telem_alarm_th", offsetof(struct Model, telem_alarm_th), sizeof(Model.telem_alarm_th), NUM_TELEM_ALARMS},
     Field{"telem_flags", offsetof(struct Model, telem_flags), sizeof(Model.telem_flags)},
     Field{"mixer_mode", offsetof(struct Model, mixer_mode), sizeof(Model.mixer_mode)},
-    Field{"ppm_map", offsetof(struct Model, ppm_map), sizeof(Model.ppm_map)},
+    Field{"ppm_map", offsetof(struct Model, ppm_map), sizeof(Model.ppm_map), MAX_PPM_IN_CHANNELS},
     Field{"permanent_timer", offsetof(struct Model, permanent_timer), sizeof(Model.permanent_timer)},
-    Field{"trims", offsetof(struct Model, trims), sizeof(Model.trims)},
-    Field{"mixers", offsetof(struct Model, mixers), sizeof(Model.mixers)},
-    Field{"limits", offsetof(struct Model, limits), sizeof(Model.limits)},
-    Field{"timer", offsetof(struct Model, timer), sizeof(Model.timer)},
+    Field{"trims", offsetof(struct Model, trims), sizeof(Model.trims), NUM_TRIMS, TRIM_MEMBERS},
+    Field{"mixers", offsetof(struct Model, mixers), sizeof(Model.mixers), NUM_MIXERS, MIXER_MEMBERS},
+    Field{"limits", offsetof(struct Model, limits), sizeof(Model.limits), NUM_OUT_CHANNELS, LIMIT_MEMBERS},
+    Field{"timer", offsetof(struct Model, timer), sizeof(Model.timer), NUM_TIMERS, TIMER_MEMBERS},
     Field{"pagecfg2", offsetof(struct Model, pagecfg2), sizeof(Model.pagecfg2)},
     Field{"datalog", offsetof(struct Model, datalog), sizeof(Model.datalog)},
     Field{"voice", offsetof(struct Model, voice), sizeof(Model.voice)},
 };
+
+// Names byte `at` of field `f`: in an array the element (from 0) and, when
+// a member of it holds the byte, that member.
+void print_place(const Field &f, std::size_t at)
+{
+    if (f.count == 1) {
+        std::fprintf(stderr, "fuzz_model: first difference in %s, byte %zu of %zu\n", f.name, at, f.size);
+        return;
+    }
+    const std::size_t element = f.size / f.count;
+    const std::size_t index = at / element;
+    const std::size_t within = at % element;
+    for (const Member &m : f.members) {
+        if (within >= m.offset && within < m.offset + m.size) {
+            std::fprintf(stderr, "fuzz_model: first difference in %s[%zu].%s, byte %zu of %zu\n", f.name, index,
+                         m.name, within - m.offset, m.size);
+            return;
+        }
+    }
+    std::fprintf(stderr, "fuzz_model: first difference in %s[%zu], byte %zu of %zu\n", f.name, index, within,
+                 element);
+}
 
 void name_difference()
 {
@@ -70,10 +141,13 @@
         if (a[i] == b[i])
             continue;
         for (const Field &f : FIELDS) {
-            if (i >= f.offset && i < f.offset + f.size)
-                std::fprintf(stderr, "fuzz_model: first difference in %s, byte %zu of %zu\n", f.name, i - f.offset,
-                             f.size);
+            if (i >= f.offset && i < f.offset + f.size) {
+                print_place(f, i - f.offset);
+                return;
+            }
         }
+        std::fprintf(stderr, "fuzz_model: first difference outside every listed field, byte %zu of %zu\n", i,
+                     sizeof Model);
         return;
     }
 }
